The settings check accepts any non-empty text as the year, so "abc", "24" or "-2024" passes and is saved. A year that is not exactly four digits should be refused with its own message pointing at the year field, in the window and in batch mode alike.

The only rule for `ROK` is `empty("ROK")`, and it reports ". Rok nie może pusty." when the text is empty. Any other text satisfies it, so a typing mistake in `edtRok` goes through as a valid setting. The year probably ends up in the requests built from these settings, where a malformed value would surface much later and further from its cause. Refusing it here lets the window name the field while the user is still looking at the form.

I add a second branch to the existing rule instead of a separate `if`, so an empty year still gives exactly one failure with the same text as today. The new failure carries the same `kPageSettings` and `edtRok`, and it takes the same place in the rule order, between the unit number and the expenditure account. The test itself goes into a small helper, `isYear`, that requires a length of four and ASCII digits only. Parsing with `toInt` would not be enough, because it accepts a sign and says nothing about the number of digits. I set no range of plausible years, since nothing here says which years are valid.

For `ROK` equal to "24", the present rule adds no failure. With the new branch it adds ". Rok musi się składać z czterech cyfr.". The text "2024" passes before and after. A value such as " 2024" or one made of spaces passes today because it is not empty, and it will be refused because it is not exactly four digits. The length check alone already stops "-2024", while "20a4" fails on the letter.

Batch mode calls `checkSettings` too, so a saved file with a two-digit year will now produce a failure there; I should check that no such files are in legitimate use. A test should pin down that "" gives only the old message, that "24", "20a4" and "-2024" give only the new one for the year, and that "2024" gives neither. The comment at the top lists what the helpers test, so it has to mention the year as well.

@@ -3,8 +3,8 @@
  * going after a rule fails: each failure is appended through a local helper, so the failures keep
  * rule order and the first one names the field to focus. Along the way it records the account
  * lists whose text needs a closing comma. The small helpers in the anonymous namespace test the
- * port, the archive directory and the unit number. message() then numbers the collected lines for
- * the message box.
+ * port, the archive directory, the unit number and the year. message() then numbers the collected
+ * lines for the message box.
  */
 #include "settings/Validation.h"
 
@@ -81,6 +81,18 @@
             return true;
     }
     return false;
+}
+
+// Exactly four ASCII digits: "2024" passes, "24", "-2024" and " 2024" fail.
+bool isYear(const QString& text)
+{
+    if (text.size() != 4)
+        return false;
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -171,8 +183,12 @@
         fail(QStringLiteral(". Numer jednostki nie może pusty."), kPageSettings,
              QStringLiteral("edtNumerJedn"));
 
-    if (empty("ROK"))
+    if (empty("ROK")) {
         fail(QStringLiteral(". Rok nie może pusty."), kPageSettings, QStringLiteral("edtRok"));
+    } else if (!isYear(state.textOf(QStringLiteral("ROK")))) {
+        fail(QStringLiteral(". Rok musi się składać z czterech cyfr."), kPageSettings,
+             QStringLiteral("edtRok"));
+    }
 
     if (empty("FK_WYD"))
         fail(QStringLiteral(". Konto wydatków nie może puste."), kPageFK, QStringLiteral("edtGenWyd"));
